In the customer search, the criteria for VAT number, tax code, plate and recipient code are compared exactly as typed, including any blank before or after the text. A code pasted with a trailing blank therefore misses a customer whose card holds that code, and so does a VAT number pasted with its "IT" prefix when the card holds only the digits. Pressing the search button should look for the bare code in these four criteria and show it in the box. Blanks inside a code must stay, and so must the text of the other criteria.

TfrmTrovaClienti does very little itself: its constructor hands Parametri() to TSchermataRicerca and has an empty body. Each criterion is a control name, a label and the card field it searches, so nothing in the table says that some criteria hold codes and others hold ordinary words. The matching rule is the shared one: a criterion matches when its text, lower-cased but not trimmed, occurs in the field. Trimming only decides whether a criterion counts at all, so " AB123CD" counts and is then compared with its blank.

For words, that rule is useful. A blank typed after a surname in txtCognome can deliberately exclude longer surnames. For codes it mostly does harm, because they are usually copied from an invoice or a message and arrive with a stray blank. Take a card whose Targa is "AB123CD" and a criterion "AB123CD " with one trailing blank. Today the eight characters do not occur in the seven-character field, so the card is left out. Once the criterion is trimmed to "AB123CD", the card matches.

The VAT number has a second problem. Documents often print it with the country prefix, while a card may hold only the digits. With PartitaIva stored as "01234567890", the criterion "IT01234567890" finds nothing today. If I search for the part after the prefix, "01234567890", the card matches. A card stored as "IT01234567890" or "IT 01234567890" still matches too, because the digits occur in it as well.

That last point is what makes the clean-up safe. Matching is a substring test, so a field that contains the longer text also contains any contiguous piece of it. Cutting blanks from the ends or dropping the prefix can add matches but cannot lose one. Removing blanks inside a code has no such guarantee: a plate stored as "AB 123 CD" contains "AB 123 CD" but not "AB123CD". I therefore leave inner blanks alone. I also drop "IT" only when a digit follows it, possibly after blanks, so a criterion of just "IT" keeps its text.

I considered changing the matching function, but every search form shares that rule, and the word criteria depend on blanks being respected. Trimming on every textChanged is also wrong: the blank in "AB 123" would vanish as soon as it is typed, before the digits follow. Using editingFinished would depend on the button taking the focus when it is clicked. The pressed signal of btnCerca fits better. A QPushButton emits it before clicked, whether the press comes from the mouse, the space bar or a call to click(). The base form probably starts its search from clicked, so the criteria are already clean by then; that connection is worth checking in TSchermataRicerca.

The base constructor sets up the criteria panel, so the derived constructor can connect to btnCerca in its body. The helper finds each edit through Criterio(), using the same control names that the criteria table declares. It calls setText only when the cleaned text differs, so an already clean criterion keeps its cursor position and undo history. The user sees the cleaned code in the box, which is the text the search then uses. A criterion holding only blanks becomes empty, and the result is the same, since such a criterion does not count today either.

Code that calls CercaInArchivio() directly does not press the button, so it still searches the text exactly as it was set. Two Qt headers are needed, because the form's header only forward-declares QLineEdit and QPushButton. The comments at the top of the file and above the criteria should also mention the new step, since a control name there now matters to the helper as well.

A test should fill the criteria, call btnCerca->click() and read the edits back. " AB123CD " in txtTarga becomes "AB123CD", and "AB 123 CD" stays as it is. In txtPartitaIva, "it 01234567890" becomes "01234567890" and "IT" stays "IT". A trailing blank in txtCognome must survive. One search against a card holding only the digits would confirm that the clean-up runs before the archive is read.

@@ -3,13 +3,18 @@
  * copied. Chiavi lists caller keys, each with a target window and the mapping from its controls to
  * customer fields. Parametri gathers the archive, row builder, search criteria, print title, those
  * keys and a header image, and the constructor passes the result to TSchermataRicerca. The key
- * given when the window is opened selects which entry of Chiavi a double-click uses.
+ * given when the window is opened selects which entry of Chiavi a double-click uses. Pressing
+ * btnCerca first reduces the criteria that hold codes to the bare code.
  */
 #include "registries/TrovaClienti.h"
 
 #include "common/Elenchi.h"
 #include "common/Tracciati.h"
 #include "ui/Disegni.h"
+
+#include <QLineEdit>
+#include <QPushButton>
+#include <QStringList>
 
 // Starts null, and nothing in this file assigns it.
 TfrmTrovaClienti *frmTrovaClienti = nullptr;
@@ -69,7 +74,8 @@
     p.titolo = QStringLiteral(" Trova clienti in archivio");
     // The row builder is called without the extra argument that the recontact list passes.
     p.archivio = {kFileClienti, &TCliente(), [](const Scheda &s) { return RigaElencoClienti(s); }};
-    // Each criterion is a control name, its label and the single card field it searches.
+    // Each criterion is a control name, its label and the single card field it searches. The
+    // control names of the codes are also listed in PulisciCriteriCodice.
     p.criteri = {
         {QStringLiteral("txtCognome"), QStringLiteral("Cognome Cliente:"),
          QStringLiteral("Cognome")},
@@ -101,8 +107,42 @@
     return p;
 }
 
+namespace {
+
+// A VAT number without the blanks around it and without the "IT" prefix before its digits. Any
+// other text that begins with "IT" is only trimmed.
+QString PartitaIvaNuda(const QString &testo)
+{
+    const QString codice = testo.trimmed();
+    if (!codice.startsWith(QStringLiteral("IT"), Qt::CaseInsensitive))
+        return codice;
+    const QString numero = codice.mid(2).trimmed();
+    return !numero.isEmpty() && numero.at(0).isDigit() ? numero : codice;
+}
+
+// Reduces the criteria that hold codes to the bare code. A criterion matches anywhere in its
+// field, so a shorter one still finds every card the longer one found. Blanks inside a code stay:
+// the card may hold them too.
+void PulisciCriteriCodice(const TSchermataRicerca &schermata)
+{
+    const QString partitaIva = QStringLiteral("txtPartitaIva");
+    const QStringList nomi = {partitaIva, QStringLiteral("txtCodFisc"),
+                              QStringLiteral("txtTarga"), QStringLiteral("txtCodiceDest")};
+    for (const QString &nome : nomi) {
+        QLineEdit *criterio = schermata.Criterio(nome);
+        const QString testo = criterio->text();
+        const QString codice = nome == partitaIva ? PartitaIvaNuda(testo) : testo.trimmed();
+        if (codice != testo)
+            criterio->setText(codice);
+    }
+}
+
+} // namespace
+
 // Parametri is rebuilt for each window, so the key table is fresh every time.
 TfrmTrovaClienti::TfrmTrovaClienti(QWidget *proprietario)
     : TSchermataRicerca(proprietario, Parametri())
 {
+    // A button emits pressed before clicked, so the codes are clean when the click is handled.
+    connect(btnCerca, &QPushButton::pressed, this, [this] { PulisciCriteriCodice(*this); });
 }
